The watch tests check a restart only for a watch that stayed active and for one that went inactive by firing. A fired watch that is switched on again is merely listed as active; no candle shows that it fires. Nothing shows that a watch switched off by the user, or deleted, stays silent after a restart. These are the states a user relies on for alerts. Please cover these three cases with real candles and notification counts. Also let the restart checks run as a test of their own, so that a failure in the firing checks does not hide them. Keep the existing checks.

The present test AWatchFiresOnceWithItsEventsInOrderAndIsActiveAfterARestart does three jobs in sequence. It checks the order of the watch events and notifications, it restarts the program and checks that the active watch fires again, and it switches the once watch on and deletes it. The name already shows that this is more than one case. Any ASSERT that fails in the first job ends the test, so the restart is then not examined at all.

The last job is also the weakest one. It calls watch_set with active true for the once watch, reads the list, expects active to be true, and then deletes the watch. Its comment says that switching on gives the watch a fresh state, but no candle is sent between the two calls. A program that stored the flag and never evaluated the watch again would satisfy these lines.

The restart itself covers two kinds of watch: b, which has once set to false and stays active, and a, which went inactive because it fired. A watch that the user switches off with watch_set and a watch that the user deletes are different paths into the stored data. For both, the interesting question is whether the next run leaves them alone, because that run can only work from what is on disk.

I need a restart in several places, so the sequence moves into the fixture as restart_program(). It closes the WebSocket, stops the program, starts it on the same data folder and waits until the feed is connected for a given watch. The explicit reset of prog_ is not needed there, because Program::stop() already sets the pid to -1 and start_program() assigns prog_ as a whole.

The wait for the fake host has to change with this. Today the restart waits for two connections, which is right only for the first restart in a test. FakeBinance keeps dropped sessions in its list, so the count only grows. restart_program() therefore reads ws_connections() after the old program has stopped and waits for one more than that. With one connection before, this gives the same 2 as now; for a second restart it gives 3, provided each run connects once, and it stays correct if a run has connected more often.

The restart also clears events_. The call() helper keeps live events that arrive while it waits for an answer, and today that queue survives the restart. I see no event in the present sequence that would be mistaken for a new one, since the old bar events are consumed before the restart. The new checks look at the whole result instead of its last entries, however, so an event of the old run has no business in it.

The polling loop for the status becomes wait_connected(). Its reason stays valid: the feed may report "verbunden" before the test's own connection exists, so waiting for the event could miss it. The limit stays at 300 tries with 100 ms between them. I compare the status as a Json value, so a watch whose status is not yet a string counts as not connected instead of making value() throw.

Sending a finished candle and reading up to its bar event is the other repeated step, and it becomes close_bar(). It takes the whole FakeCandle, so the tests keep the prices they use now. The two definitions also move into the fixture as once_def() and keep_def(), with save() around watch_save, because three tests now need them. The list check still compares the stored definition with the same content, including the lower-case market.

For the restart checks I add watch_ids(), which returns the ids of the watch events as a multiset. A multiset still notices a watch that fires twice, but it does not fix an order. After a restart the order probably depends on how the program loads the watches, and no present check settles it. The first test compares its last three events in full, so the order within one run remains pinned there.

Consider the first restart with the candle that closes at 2000. The present lines look at the entry before the bar, expect b, and then look only at the one before that. If a had fired four entries from the end, those event checks would pass and only the count of three notifications would catch it. Under the new lines the multiset would be {a, b} instead of {b}, and the failure names the extra id. I keep the check that the entry directly before the bar is a watch event.

Now take the once watch after watch_set. The present lines see active as true and go on to delete it. The new lines restart the program and close the same minute at 2000 again, and they expect {a, b}. The notification count must then be 5: two from the first run, one from the first restart and two from this one. The deletion and the list of size 1 follow as before.

I considered sending a candle directly after watch_set, without a restart. It would be closer to what a user does, but the program may reopen its feed when the set of active watches changes, and a candle sent at that moment could go to the old connection and be lost. That still has to be checked before anyone writes such a test. A restart has a clear point at which the feed is ready, and b stays active in these tests so that there is a feed to wait for.

The test for switched-off and deleted watches saves two copies of the once definition and one of the other. It switches off the first, deletes the second, restarts and closes a candle at 2000, which meets the condition in all three definitions. Only the third may fire, with one notification titled "Watch: B". The list must hold two entries, with the switched-off watch last and still inactive. No candle is sent before the restart, so its silence cannot come from an earlier firing.

start_program() contains ASSERT checks, and a failure there only leaves that function. The caller would continue with an empty ws_ and crash on the first command. With more starts per test this matters more, so the tests and restart_program() wrap the call in ASSERT_NO_FATAL_FAILURE. The first test gets a shorter name, because the restart now has its own, and a filter that uses the old full name would have to follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/tests/program.h"
@@ -27,6 +28,7 @@
 // commands over one WebSocket. Answers and live events share that connection, so call() parks
 // events in events_ and live_until() empties that queue before it reads on. Results are checked in
 // three places: the answers, the live events and the notifications the bus recorded.
+// restart_program() begins another run on the data folder that the one before it left.
 constexpr int64_t MIN_MS = 60'000;
 
 // The integer division drops the seconds: 125,000 ms / 60,000 gives 2, times 60,000 gives 120,000.
@@ -64,6 +66,20 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     ws_ = WsClient::connect(port, "/ipc?token=" + std::string(m[2]), host, "http://" + host);
     ASSERT_TRUE(ws_);
+  }
+
+  // Another run on the same data folder; returns once its feed is connected for the watch `id`.
+  void restart_program(int64_t id) {
+    ws_.reset();
+    prog_.stop();
+    // Parked events come from the old run and must not pass for events of the new one.
+    events_.clear();
+    // The fake host keeps running and goes on counting dropped connections, so the new run is
+    // awaited as one more than before.
+    const size_t before = fake_.ws_connections();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(fake_.wait_connections(before + 1));
+    ASSERT_TRUE(wait_connected(id)) << "the restarted program's feed reports no connection";
   }
 
   // One call; live events that arrive meanwhile are kept.
@@ -136,6 +152,47 @@
     return out;
   }
 
+  // The feed starts with the program and may report "verbunden" before the test's connection
+  // exists: ask for the status instead of waiting for its event.
+  bool wait_connected(int64_t id) {
+    // Up to 300 tries with 100 ms between them, about 30 seconds plus the time of the calls.
+    for (int i = 0; i < 300; ++i) {
+      for (const Json& w : ok("watch_list"))
+        if (w.value("id", int64_t{0}) == id && w.value("status", Json()) == "verbunden") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Sends a finished candle and returns the events up to its bar, without status reports. Waiting
+  // for the bar event is enough, because the watch events it triggers are sent before it.
+  std::vector<Json> close_bar(const FakeCandle& k) {
+    fake_.send(kline_message(k, true));
+    return not_status(live_until(bar_at(k.ms)));
+  }
+  // Which watches fired, and how often; the order is left open.
+  static std::multiset<int64_t> watch_ids(const std::vector<Json>& v) {
+    std::multiset<int64_t> out;
+    for (auto& p : v)
+      if (p.value("kind", "") == "watch") out.insert(p.value("id", int64_t{0}));
+    return out;
+  }
+
+  int64_t save(const Json& def) { return ok("watch_save", {{"def", def}}).get<int64_t>(); }
+  // Without "once" the watch fires a single time. The lower-case market has to appear in normal
+  // form in events, yet unchanged in the stored definition.
+  static Json once_def() {
+    return {{"name", "A <b>&"},
+            {"market", "binance/btcusdt"},
+            {"tf", "1m"},
+            {"conds", {{{"a", "close"}, {"op", "above"}, {"b", 1000}}}}};
+  }
+  // Stays active after firing; only the cooldown keeps it silent on a second bar.
+  static Json keep_def() {
+    return {{"name", "B"},         {"market", "binance/BTCUSDT"}, {"tf", "1m"}, {"once", false},
+            {"cooldown", 100000}, {"note", "Notiz"},            {"ai", true},
+            {"conds", {{{"a", "close"}, {"op", "above"}, {"b", 1000}}}}};
+  }
+
   // Members are destroyed in reverse order, so the folder goes after the bus and the program that
   // keep their files in it.
   qb::test::TempDir tmp_;
@@ -148,20 +205,10 @@
   int64_t cur_ = 0;
 };
 
-TEST_F(WatchServer, AWatchFiresOnceWithItsEventsInOrderAndIsActiveAfterARestart) {
-  start_program();
-  // Without "once" the watch fires a single time. The lower-case market has to appear in normal
-  // form in events, yet unchanged in the stored definition.
-  const Json once_def = {{"name", "A <b>&"},
-                         {"market", "binance/btcusdt"},
-                         {"tf", "1m"},
-                         {"conds", {{{"a", "close"}, {"op", "above"}, {"b", 1000}}}}};
-  // Stays active after firing; only the cooldown keeps it silent on the second bar.
-  const Json keep_def = {{"name", "B"},          {"market", "binance/BTCUSDT"}, {"tf", "1m"}, {"once", false},
-                         {"cooldown", 100000}, {"note", "Notiz"},            {"ai", true},
-                         {"conds", {{{"a", "close"}, {"op", "above"}, {"b", 1000}}}}};
-  const int64_t a = ok("watch_save", {{"def", once_def}}).get<int64_t>();
-  const int64_t b = ok("watch_save", {{"def", keep_def}}).get<int64_t>();
+TEST_F(WatchServer, AWatchFiresOnceWithItsEventsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const int64_t a = save(once_def());
+  const int64_t b = save(keep_def());
   ASSERT_NE(a, b);
   ASSERT_TRUE(fake_.wait_connections(1));
   (void)live_until([](const Json& p) { return p.value("text", "") == "verbunden"; });
@@ -170,9 +217,7 @@
                                         qb::civil_from_micros((cur_ - MIN_MS) * 1000));
   // The history closes at 100, below the threshold of 1000, so this close of 2000 is the first to
   // meet both conditions.
-  fake_.send(kline_message({cur_ - MIN_MS, 1500, 2100, 1400, 2000, 5}, true));
-  // Waiting for the bar event is enough, because the watch events it triggers are sent before it.
-  auto first = not_status(live_until(bar_at(cur_ - MIN_MS)));
+  auto first = close_bar({cur_ - MIN_MS, 1500, 2100, 1400, 2000, 5});
   // Has to stop the test here: with fewer than three entries, end() - 3 would point before the
   // start.
   ASSERT_GE(first.size(), 3u);
@@ -183,8 +228,7 @@
 
   // A close of 3000 meets both conditions again, so silence can come only from the once rule and
   // the cooldown.
-  fake_.send(kline_message({cur_, 2000, 3100, 1900, 3000, 5}, true));
-  auto second = not_status(live_until(bar_at(cur_)));
+  auto second = close_bar({cur_, 2000, 3100, 1900, 3000, 5});
   ASSERT_EQ(second.size(), 1u) << "once fired and cooling down: no watch event";
 
   const auto calls = bus_.calls();
@@ -204,51 +248,69 @@
   EXPECT_EQ(list[0]["status"], "verbunden");
   EXPECT_EQ(list[1]["status"], "verbunden") << "looked up under the normal form of binance/btcusdt";
   // The definition comes back as saved, without normalising the market or filling in defaults.
-  EXPECT_EQ(list[1]["def"], once_def);
-
-  // A restart: the watch that stays active is loaded at start-up and fires again on a fresh state.
-  ws_.reset();
-  prog_.stop();
-  // Clears the pid, so TearDown does not stop the same process again if the next start fails.
-  prog_ = {};
-  start_program();
-  // The fake host keeps running across the restart, so the new program is awaited as connection
-  // two.
-  ASSERT_TRUE(fake_.wait_connections(2));
-  // The feed starts with the program and may report "verbunden" before this connection exists:
-  // ask for the status instead of waiting for its event.
-  bool connected = false;
-  // Up to 300 tries with 100 ms between them, about 30 seconds plus the time of the calls.
-  for (int i = 0; i < 300 && !connected; ++i) {
-    for (const Json& w : ok("watch_list"))
-      if (w.value("id", int64_t{0}) == b && w.value("status", "") == "verbunden") connected = true;
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(connected) << "the restarted program's feed reports no connection";
-  fake_.send(kline_message({cur_ - MIN_MS, 1500, 2100, 1400, 2000, 5}, true));
-  auto again = not_status(live_until(bar_at(cur_ - MIN_MS)));
+  EXPECT_EQ(list[1]["def"], once_def());
+}
+
+TEST_F(WatchServer, ActiveWatchesFireAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const int64_t a = save(once_def());
+  const int64_t b = save(keep_def());
+  ASSERT_TRUE(fake_.wait_connections(1));
+  ASSERT_TRUE(wait_connected(b));
+  EXPECT_EQ(watch_ids(close_bar({cur_ - MIN_MS, 1500, 2100, 1400, 2000, 5})), (std::multiset<int64_t>{a, b}));
+  EXPECT_TRUE(watch_ids(close_bar({cur_, 2000, 3100, 1900, 3000, 5})).empty());
+
+  // The watch that stays active is loaded at start-up and fires again on a fresh state. The id of
+  // the once watch here would mean that it fired although it was inactive.
+  ASSERT_NO_FATAL_FAILURE(restart_program(b));
+  const auto again = close_bar({cur_ - MIN_MS, 1500, 2100, 1400, 2000, 5});
+  EXPECT_EQ(watch_ids(again), (std::multiset<int64_t>{b}));
   ASSERT_GE(again.size(), 2u);
   // The last entry is the bar and the one before it the watch. Earlier entries may be bars from
   // the catch-up, so positions count from the end.
-  EXPECT_EQ(again[again.size() - 2].value("id", int64_t{0}), b);
   EXPECT_EQ(again[again.size() - 2].value("kind", ""), "watch");
-  if (again.size() >= 3) {
-    // A second watch event here would mean that the once watch fired although it was inactive.
-    EXPECT_NE(again[again.size() - 3].value("kind", ""), "watch");
-  }
   // Two from before the restart and one from the watch that stayed active.
   EXPECT_EQ(bus_.calls().size(), 3u);
 
   // Switching the once watch on again gives it a fresh state; deleting it drops it.
   EXPECT_TRUE(ok("watch_set", {{"id", a}, {"active", true}}).is_null());
-  list = ok("watch_list");
+  Json list = ok("watch_list");
   EXPECT_EQ(list[1]["active"], true);
+  ASSERT_NO_FATAL_FAILURE(restart_program(a));
+  EXPECT_EQ(watch_ids(close_bar({cur_ - MIN_MS, 1500, 2100, 1400, 2000, 5})), (std::multiset<int64_t>{a, b}));
+  // The three from before and one from each of the two watches.
+  EXPECT_EQ(bus_.calls().size(), 5u);
   EXPECT_TRUE(ok("watch_delete", {{"id", a}}).is_null());
   EXPECT_EQ(ok("watch_list").size(), 1u);
 }
 
+TEST_F(WatchServer, AWatchSwitchedOffOrDeletedStaysSilentAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const int64_t off = save(once_def());
+  const int64_t gone = save(once_def());
+  // Stays active, so that the next run has a feed at all.
+  const int64_t on = save(keep_def());
+  ASSERT_TRUE(fake_.wait_connections(1));
+  ok("watch_set", {{"id", off}, {"active", false}});
+  ok("watch_delete", {{"id", gone}});
+
+  // No bar was sent before the restart, so an earlier firing cannot be the reason for silence.
+  ASSERT_NO_FATAL_FAILURE(restart_program(on));
+  // The close of 2000 meets the condition of all three definitions.
+  EXPECT_EQ(watch_ids(close_bar({cur_ - MIN_MS, 1500, 2100, 1400, 2000, 5})), (std::multiset<int64_t>{on}));
+  const auto calls = bus_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["summary"], "Watch: B");
+
+  Json list = ok("watch_list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], on);
+  EXPECT_EQ(list[1]["id"], off);
+  EXPECT_EQ(list[1]["active"], false);
+}
+
 TEST_F(WatchServer, SavingChecksTheDefinitionAndTheLimitOfTwenty) {
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   // The definition lacks conditions too, but the error names the market.
   Json bad = call("watch_save", {{"def", {{"market", "BTCUSDT"}, {"tf", "1m"}}}});
   EXPECT_EQ(bad.value("err", ""), "Markt `BTCUSDT`: binance/SYMBOL (Spot) oder mt5/SYMBOL");
